An output file whose own name or path the system accepts can still fail to be written, with "File name too long". The temporary written beside it carries the file's whole name plus a prefix, the process ID and a number, so it passes the limit before the file does. Long recording names and files in deep folders hit this. Such files should be written, put in place and cleaned up after a killed run like any other, and a symbolic link there should still be followed. A name too long for the file itself should still be refused before anything is written.

`TemporaryFile::Create` builds the temporary's path from the target's folder, a dot, the target's whole name, `kTemporaryMark`, the process ID, a dash, a number and `kTemporaryEnd`. Nothing in that construction looks at how long the result is. The target may be perfectly legal while the temporary beside it is not. `CreateHeld` then fails with `ENAMETOOLONG`, and since only `EEXIST` makes the loop try again, `Create` returns false.

Two separate limits are involved. One is the length of a single name, normally 255 bytes. The other is the length of a path passed to a system call, which must be under `PATH_MAX`, 4096 on Linux, counting the terminating null. The additions to the name count against both limits, so fixing only one would leave the same error for the other kind of target.

For the first limit, take a target name of 240 bytes, process ID 4242 and number 0. The mark is 10 bytes, the ID 4, the dash 1, the number 1 and the end 4, which makes 20, and the leading dot makes 21. Today the temporary's name is 261 bytes, and a file system with the usual limit refuses it. With the new lines the 20-byte tail and the dot leave room for 234 bytes of the target's name, so the temporary's name is exactly 255 bytes and can be created.

I shorten only the NAME part and keep the dot, the mark, the ID, the number and the end whole. `IsTemporaryName` recognises a temporary by exactly those parts and requires the mark to start at position 2 or later, so NAME must keep at least one byte. `TemporaryName` guarantees that. A fixed short name without NAME would be simpler, but whoever finds a leftover file could no longer tell which output it belonged to. Names that already fit keep the form they have now.

Two long targets may share the part that survives the cut. That causes no clash, because within one process the serial number differs for each attempt, and `CreateHeld` opens with `O_EXCL` in any case. The existing retry on `EEXIST` covers a name that some other process has already taken.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of that character. For a name made of one `a` followed by 120 two-byte letters, 241 bytes in all, byte 234 is a continuation byte, so NAME keeps 233 bytes and the temporary's name is 254 bytes long. If no character start turns up within three bytes the name is not UTF-8, and I cut at the full room instead.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. Some file systems report more than 255 because they count characters rather than bytes, so I never go above `NAME_MAX`. If the query fails, `NAME_MAX` is used, and the subsequent creation still gives the system's verdict.

Shortening creates one new hazard. A target name of 300 bytes on an ordinary file system would now get a valid temporary, and the caller would write the whole file before the rename failed. `Create` therefore asks for the target's status first and returns false if that fails with `ENAMETOOLONG`. Asking the system is better than comparing with my own number, since a file system that counts characters may rightly accept more than 255 bytes. Any other failure of that query, such as the file not existing yet, is ignored.

For the second limit, take a folder path of 4070 bytes and a file name of 20 bytes. The target's path is 4091 bytes, which the system accepts, while the temporary's path with the same ID and number is 4112 bytes, which it refuses. Shortening the name cannot be the general answer, because a folder path may leave almost no room at all. If the folder is opened first and the file is named relative to its descriptor, the system measures the 4070-byte folder and the 41-byte name separately, and both fit.

I put this into a small class, `Reach`, which offers open, status, link reading, unlink and rename through the `*at` calls. A path shorter than `PATH_MAX` is passed whole with `AT_FDCWD`, which is equivalent to the present calls and needs no additional descriptor. The folder is opened only for a longer path. Opening it every time would be more uniform, but then ordinary paths could fail for lack of a descriptor where they work today.

Error numbers need care, because these functions report through `errno`. If the folder cannot be opened, `Reach` keeps that error and restores it when an operation is attempted, so the caller does not get a misleading `EBADF`. Its destructor closes the folder and preserves `errno`, since in several places it runs between the failing call and the code that examines the error. In `Create`, the `Reach` for the temporary exists before the descriptor is duplicated, so if that duplication fails for lack of descriptors, removing the new file does not need another one.

`ResolvePlace` has to change too. It calls `lstat` on the joined path and treats any failure as "not a symbolic link". Suppose the working folder's path is 4090 bytes and `out.wav` in it is a link. The joined path is 4098 bytes, `lstat` fails, and the function returns 0 with the link's own place. Once such a temporary can be created, the rename would replace the link rather than the file it leads to. Checking and reading the link through `Reach` avoids that. `readlinkat` with a buffer of `PATH_MAX` bytes is enough on Linux, and an empty target still gives `ENOENT`.

The rest of the temporary's life must use the same access. `StillNamed` has to find the new file under its name, or `CreateHeld` would decide that a clean-up had taken it. `PutInPlace`, `Remove`, `TakeAbandoned` and `RemoveAbandonedTemporaries` would otherwise fail on a long path, and the last of these would leave it in the folder for good. The simulator tool also keeps the paths of its temporaries in a list of its own, probably to remove them on a signal. Whether it unlinks them by full path still has to be checked; if it does, a temporary with an overlong path would stay until a later clean-up.

Tests should write and put in place a target with a 255-byte name, and check that a 256-byte name fails with `ENAMETOOLONG` and leaves the folder empty. A shortened name left by a killed process should be removed by the clean-up and spared while it is held. A multi-byte name should be cut between characters. A target in a folder whose path is close to `PATH_MAX`, reached from that folder as working folder, should be written both directly and through a relative link, with the link still there afterwards. A short name should keep its present temporary name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,40 @@
 constexpr char kTemporaryMark[] = ".usbaudio-";
 constexpr char kTemporaryEnd[] = ".tmp";
 
-// Whether a name is one TemporaryFile makes: ".NAME.usbaudio-PID-N.tmp".
+// The longest name, in bytes, that a file in folder may have: its file system's own limit where that is lower than
+// the usual one. (One that counts characters reports more bytes than are safe for every name.)
+size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// How much of name to keep in room bytes (at least 1): all of it, or as many whole UTF-8 characters as fit; room
+// bytes when it is no UTF-8.
+size_t LengthWithin(const std::string& name, size_t room)
+{
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // The first byte left out must begin a character: at most three bytes back in UTF-8.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 4 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut > 0 && room - cut < 4 ? cut : room;
+}
+
+// The name of the temporary number of the file name: ".NAME.usbaudio-PID-N.tmp", NAME cut short where the whole
+// would be longer than longest.
+std::string TemporaryName(const std::string& name, unsigned number, size_t longest)
+{
+    const std::string tail =
+        kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number) + kTemporaryEnd;
+    const size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 1;
+    return "." + name.substr(0, LengthWithin(name, room)) + tail;
+}
+
+// Whether a name is one TemporaryFile makes: ".NAME.usbaudio-PID-N.tmp", NAME whole or cut short.
 bool IsTemporaryName(const std::string& name)
 {
     const size_t end = sizeof kTemporaryEnd - 1;
@@ -55,11 +89,80 @@
     return true;
 }
 
-// Whether path still names the file open at fd.
-bool StillNamed(const std::string& path, int fd)
+// A file as the system is asked for it: by its whole path where the system takes one of that length, otherwise by
+// its name from its folder, which is kept open meanwhile, so that the folder's path and the name are measured each
+// on its own. What fails sets errno, to the folder's error when the folder could not be opened.
+class Reach {
+public:
+    explicit Reach(const std::string& path) : m_name(path)
+    {
+        const size_t slash = path.rfind('/');
+        if (path.size() < PATH_MAX || slash == std::string::npos) {
+            return;
+        }
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        m_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_error = m_folder < 0 ? errno : 0;
+        m_name.erase(0, slash + 1);
+    }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+    // Leaves errno as it is: it may run before the caller looks at the error of a call below.
+    ~Reach()
+    {
+        if (m_folder >= 0) {
+            const int error = errno;
+            ::close(m_folder);
+            errno = error;
+        }
+    }
+
+    // The descriptor, or -1.
+    int Open(int flags) const
+    {
+        return Ready() ? ::openat(m_folder, m_name.c_str(), flags | O_CLOEXEC, 0666) : -1;
+    }
+    // Of the name itself: a symbolic link is not followed.
+    bool Stat(struct stat* info) const
+    {
+        return Ready() && ::fstatat(m_folder, m_name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool ReadLink(std::string* target) const
+    {
+        if (!Ready()) {
+            return false;
+        }
+        target->resize(PATH_MAX);  // no link holds more
+        const ssize_t length = ::readlinkat(m_folder, m_name.c_str(), &(*target)[0], target->size());
+        target->resize(length < 0 ? 0 : static_cast<size_t>(length));
+        return length >= 0;
+    }
+    bool Unlink() const { return Ready() && ::unlinkat(m_folder, m_name.c_str(), 0) == 0; }
+    bool RenameTo(const Reach& target) const
+    {
+        return Ready() && target.Ready() &&
+               ::renameat(m_folder, m_name.c_str(), target.m_folder, target.m_name.c_str()) == 0;
+    }
+
+private:
+    bool Ready() const
+    {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+        return m_error == 0;
+    }
+
+    std::string m_name;
+    int m_folder = AT_FDCWD;  // where m_name starts from
+    int m_error = 0;          // why the folder could not be opened
+};
+
+// Whether the name still leads to the file open at fd.
+bool StillNamed(const Reach& file, int fd)
 {
     struct stat named {}, open {};
-    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
+    return file.Stat(&named) && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
            named.st_ino == open.st_ino;
 }
 
@@ -112,16 +215,19 @@
         std::free(real);
         place->name = last;
         struct stat info {};
-        if (last.empty() || ::lstat(place->Path().c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const Reach entry(place->Path());
+        if (last.empty() || !entry.Stat(&info) || !S_ISLNK(info.st_mode)) {
             return 0;
         }
         if (links == 40) {  // as many as the system follows
             return ELOOP;
         }
-        std::error_code ec;
-        const std::string target = std::filesystem::read_symlink(place->Path(), ec).string();
-        if (ec || target.empty()) {
-            return ec ? ec.value() : ENOENT;
+        std::string target;
+        if (!entry.ReadLink(&target)) {
+            return errno;
+        }
+        if (target.empty()) {
+            return ENOENT;
         }
         name = target.front() == '/' ? target : (place->folder == "/" ? "" : place->folder) + "/" + target;
         place->leadsTo = name;
@@ -156,13 +262,14 @@
 
 int CreateHeld(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const Reach file(path);
+    const int fd = file.Open(O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0) {
         return -1;
     }
     // A clean-up may take the new file in the instant before it is held, and remove it: it is ours only if its name
     // still leads to it once held. A file system that keeps no locks lets no clean-up take it either.
-    if (!Hold(fd, true) || StillNamed(path, fd)) {
+    if (!Hold(fd, true) || StillNamed(file, fd)) {
         return fd;
     }
     ::close(fd);
@@ -172,13 +279,14 @@
 
 int TakeAbandoned(const std::string& path, const RunFiles& spared)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Reach file(path);
+    const int fd = file.Open(O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || spared.Holds(info) || !Hold(fd, false) ||
-        !StillNamed(path, fd)) {
+        !StillNamed(file, fd)) {
         ::close(fd);
         return -1;
     }
@@ -189,11 +297,19 @@
 {
     static std::atomic<unsigned> serial{0};
     Remove();
+    // The temporary's name is cut to fit, the target's cannot be: one too long is refused here, before anything is
+    // written, and not only when the file is put in place.
+    struct stat info {};
+    if (!Reach(target).Stat(&info) && errno == ENAMETOOLONG) {
+        return false;
+    }
     const size_t slash = target.rfind('/') + 1;  // 0 without one
-    const std::string prefix = target.substr(0, slash) + "." + target.substr(slash) + kTemporaryMark +
-                               std::to_string(::getpid()) + "-";
+    const std::string folder = target.substr(0, slash);
+    const size_t longest = LongestName(folder.empty() ? "." : folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + std::to_string(serial++) + kTemporaryEnd;
+        const std::string name = folder + TemporaryName(target.substr(slash), serial++, longest);
+        // Reached before it is made, so that removing it below takes no further descriptor.
+        const Reach made(name);
         const int fd = CreateHeld(name);
         if (fd < 0 && errno == EEXIST) {
             continue;
@@ -205,7 +321,7 @@
         m_hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (m_hold < 0) {
             const int error = errno;
-            ::unlink(name.c_str());
+            made.Unlink();
             ::close(fd);
             errno = error;
             return false;
@@ -227,7 +343,7 @@
 
 bool TemporaryFile::PutInPlace(const std::string& target)
 {
-    if (::rename(m_path.c_str(), target.c_str()) != 0) {
+    if (!Reach(m_path).RenameTo(Reach(target))) {
         return false;
     }
     m_path.clear();
@@ -239,7 +355,7 @@
 {
     Close();
     std::string left;
-    if (!m_path.empty() && ::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+    if (!m_path.empty() && !Reach(m_path).Unlink() && errno != ENOENT) {
         left = m_path + " is left there (it cannot be removed: " + std::strerror(errno) + ")";
     }
     m_path.clear();
@@ -261,7 +377,7 @@
         const std::string path = it->path().string();
         const int fd = TakeAbandoned(path, spared);
         if (fd >= 0) {
-            ::unlink(path.c_str());
+            Reach(path).Unlink();
             ::close(fd);
         }
     }
